In ComRemap.ini a comment only works on its own line. A remark such as "COM2=ttyUSB0 ; left adapter" becomes part of the device name, and one after "[Remap]" disables the section. Accept comments that start with a semicolon after a blank, so annotated files still find their port.

DevicePath trims each line and skips it when it is empty or begins with ';'. A semicolon further along the line has no special meaning. For "COM2=ttyUSB0 ; left adapter" and port 2, value is therefore "ttyUSB0 ; left adapter", and the function returns "/dev/ttyUSB0 ; left adapter", a device that almost certainly does not exist. The header "[Remap] ; ports" fails in a quieter way. Its last character is not ']', so inRemap becomes false and the entries below it are ignored.

Both failures have the same cause, so I want to remove the comment once, when the line is read, before the header check and the key lookup. Cleaning only the value would fix the first example and leave the header broken. A small helper next to Trim can do this. Trim then runs on what is left and removes the blanks in front of the comment. A line that holds only a comment becomes empty, so the separate test for a leading ';' is no longer needed.

The rule for where a comment starts needs care, because an absolute path is used as it stands and may legally contain a semicolon. I count a ';' as a comment only at the start of the line or directly after a space or tab. "COM2=/tmp/a;b" therefore still gives "/tmp/a;b". A path with a blank directly before a semicolon is now cut there, which is the price of the syntax and seems very unlikely for a device name.

With the change, the first example gives "/dev/ttyUSB0", and "[Remap] ; ports" turns the section on. "COM2= ; not fitted" yields "/dev/; not fitted" today; it will have an empty value and take the existing break to the default device. Tests should pin down these three cases, the path with an embedded semicolon, and an indented line that is only a comment. DevicePath takes the file name as a parameter, so a temporary file is enough to check them without opening a port.

@@ -34,6 +34,16 @@
   const auto last = text.find_last_not_of(" \t\r\n");
   // At least one character is not blank here, so last >= first and the length is at least 1.
   return text.substr(first, last - first + 1);
+}
+
+// Cuts off a comment, which starts at a ';' that opens the line or follows a blank. Any other ';'
+// is kept, since a device path may hold one.
+std::string StripComment(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ';') continue;
+    if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t') return text.substr(0, i);
+  }
+  return text;
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
@@ -86,11 +96,12 @@
   std::string line;
   bool inRemap = false;
   while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == ';') continue;
+    // A line that holds only a comment is empty after this.
+    line = Trim(StripComment(line));
+    if (line.empty()) continue;
     if (line.front() == '[') {
       // Every section header switches the state. Only "[Remap]", in any case, turns it on; a
-      // header without a closing bracket turns it off.
+      // header without a closing bracket turns it off. A comment behind it is gone already.
       inRemap = line.back() == ']' && SameNoCase(line.substr(1, line.size() - 2), "Remap");
       continue;
     }
@@ -101,6 +112,7 @@
     // An empty value ends the search at once and falls back to the default device.
     if (value.empty()) break;
     // Example: "COM2=ttyUSB0" gives "/dev/ttyUSB0", and "COM2=/tmp/pty0" is kept as it is.
+    // "COM2=ttyUSB0 ; left adapter" gives "/dev/ttyUSB0" too.
     return value[0] == '/' ? value : "/dev/" + value;
   }
   // Example: port 1 without an entry gives "/dev/ttyS0".
